When a run-length coded bitmap is cut short, the decoder's error gives a byte offset in the stream and a fixed sentence. That does not tell how much of the picture was decoded, or whether the data stops one byte early or many. Someone examining a damaged file has to replay the stream by hand to find out. Each truncation error should also say where in the picture decoding stopped, in the coordinates of the decoded image, and how many bytes were needed and how many were left. The present sentences should still open the messages, and the offsets should stay as they are.

DecodeRle gives up in three situations, and all of them are the same fault: the stream holds fewer bytes than the next step needs. It can lack the two bytes of a count and code pair, the two bytes of a move, or the padded bytes of a literal run. Each check compares stream.size() - pos with the need and returns codec::ErrorAt with an offset and a constant sentence.

At that moment the function knows much more than it says. The writer holds the cursor in x_ and row_, and the failing comparison has just used both the need and the remainder. None of this reaches the message. The offset alone is a weak hint in run-length data, because one pair of bytes can stand for many pixels and a move can skip whole rows, so a byte position does not translate into a picture position without replaying the stream.

The cursor's row cannot go into the text as it is. row_ counts rows in the order the file stores them, and Put turns it into an image row with the topDown_ expression. A reader who compares the message with the decoded picture needs the converted row. I therefore move that expression into a private PictureRow and let Put and the new Position both call it, so the two cannot drift apart. Put still computes the same value for y.

The column has a special case. Put advances x_ even when it drops a pixel, and a run that exactly fills a row leaves x_ equal to the width until an end-of-line code resets it. Printing that as a column would name a pixel that does not exist. Position says "past the right edge of row N" when x_ is at or beyond out_.width, and gives row and column otherwise. Both count from 0, as the arguments of Image::at do.

The row is always valid where Position is called. The loop only enters its body while writer.Full() is false, so row_ is below out_.height at the top of each pass, and the three failing checks come before that pass moves the cursor. Even for a bottom-up picture the converted row is then never negative, and Position needs no guard of its own.

To build the message I add a lambda next to pos in DecodeRle. It takes the offset, the sentence and the needed byte count, and reads the remainder from stream and pos itself. A parameter for the remainder would repeat the subtraction at every return. Making it a method of RleWriter would also work, but the writer knows about pixels and not about the stream, and I want to keep it that way. Adding fields to codec::Error would give callers structured data, but that type serves other loaders too, and a row and column mean nothing to most of them.

Take an 8-bit, bottom-up picture 4 pixels wide and 2 high with the stream 04 07 00 00 02 07. It fills the bottom row, ends the line, writes two pixels and stops. Today the error has offset 6 and the text "RLE data ends before the end-of-picture mark". With the new lines the offset is still 6 and the text continues with " (row 0, column 2; 2 bytes needed, 0 left)". If the stream is only 04 07, the offset is 2 and the position reads "past the right edge of row 1". For the same picture, the stream 00 03 05 06 starts a literal run of three pixels, which takes 4 bytes with padding. Its error stays at offset 0, and the text after the present sentence becomes " (row 1, column 0; 4 bytes needed, 2 left)".

The remaining bytes are measured from pos, while the move and literal errors report pos - 2, the start of the escape code. So the two numbers count only what follows the escape, which is what the comparison tests. The present sentences stay as the beginning of each message, so code that looks for them inside the text still finds them. A comparison with the whole message would notice the longer text, and I still have to check for one. The BMP reader tests the returned optional and probably passes the message on, so it should need no change.

Tests should pin down all three errors with their full text and offset. One bottom-up and one top-down picture with the same stream should give different rows, since the conversion is the easiest part to get wrong. One case should stop right after a run that fills the row, to fix the right-edge wording, and one should use a 4-bit literal run, where the needed count comes from nibbles rounded up to bytes and then padded.

@@ -1,6 +1,8 @@
 #include "platform/gdi/bmp_rle.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace plat::bmp {
 
@@ -15,7 +17,7 @@
   // right edge are dropped.
   void Put(unsigned index) {
     if (x_ < out_.width && row_ < out_.height) {
-      const std::int64_t y = topDown_ ? row_ : out_.height - 1 - row_;
+      const std::int64_t y = PictureRow();
       out_.at(int(x_), int(y)) = index < palette_.size() ? palette_[index] : 0;
     }
     ++x_;
@@ -30,7 +32,19 @@
   }
   bool Full() const { return row_ >= out_.height; }
 
+  // Where the next pixel would go, in words for an error; asked only while the
+  // picture is not full. Row and column count from 0 at the top left, as in
+  // Image::at, whichever way the file stores its rows.
+  std::string Position() const {
+    const std::string row = "row " + std::to_string(PictureRow());
+    if (x_ >= out_.width) return "past the right edge of " + row;
+    return row + ", column " + std::to_string(x_);
+  }
+
  private:
+  // The cursor's row counted from the top of the picture.
+  std::int64_t PictureRow() const { return topDown_ ? row_ : out_.height - 1 - row_; }
+
   const std::vector<std::uint32_t>& palette_;
   bool topDown_;
   Image& out_;
@@ -50,9 +64,20 @@
     return four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
   };
   std::size_t pos = 0;
+  // The error for a stream that stops short: what is wrong, where in the
+  // picture decoding stands, and the bytes needed from pos on against those
+  // left there.
+  auto truncated = [&stream, &writer, &pos](std::size_t offset, const char* what,
+                                            std::size_t needed) {
+    std::string message = what;
+    message += " (" + writer.Position() + "; ";
+    message += std::to_string(needed) + " bytes needed, ";
+    message += std::to_string(stream.size() - pos) + " left)";
+    return codec::ErrorAt(offset, std::move(message));
+  };
   while (!writer.Full()) {
     if (stream.size() - pos < 2) {
-      return codec::ErrorAt(pos, "RLE data ends before the end-of-picture mark");
+      return truncated(pos, "RLE data ends before the end-of-picture mark", 2);
     }
     const unsigned count = stream[pos], code = stream[pos + 1];
     pos += 2;
@@ -63,7 +88,7 @@
     } else if (code == 1) {
       return std::nullopt;
     } else if (code == 2) {
-      if (stream.size() - pos < 2) return codec::ErrorAt(pos - 2, "RLE move runs past the data");
+      if (stream.size() - pos < 2) return truncated(pos - 2, "RLE move runs past the data", 2);
       writer.Move(stream[pos], stream[pos + 1]);
       pos += 2;
     } else {
@@ -71,7 +96,7 @@
       const std::size_t bytes = four ? (code + 1) / 2 : code;
       const std::size_t padded = bytes + (bytes & 1);
       if (stream.size() - pos < padded) {
-        return codec::ErrorAt(pos - 2, "RLE literal run runs past the data");
+        return truncated(pos - 2, "RLE literal run runs past the data", padded);
       }
       for (unsigned k = 0; k < code; ++k) writer.Put(index(stream[pos + (four ? k / 2 : k)], k));
       pos += padded;
